The stream-message fuzz target barely exercises flow control. Each input starts with its flow-control windows full and sends at most 16 messages, so DATA never arrives on a used-up stream window, and a SENDME never arrives after any of a window has been spent. An input should be able to choose how much of the stream and circuit windows earlier traffic has consumed, and to do so before any of its messages. Inputs that do not ask for this must keep their present meaning, and the input format description at the top must cover it.

The loop decodes a command byte and a length byte, builds one relay message and delivers it. It stops after max_messages, which is 16. The windows themselves are never touched here. The shared set-up gives every stream it attaches STREAMWINDOW_START for both package_window and deliver_window, and it gives the client's single hop CIRCWINDOW_START for both. A relay circuit starts from the consensus parameter, which defaults to 1000. Sixteen DATA messages therefore take at most 16 off a deliver window, which is probably far short of the point where a SENDME is owed, let alone of zero.

The package side is worse off. Nothing in this target sends stream data outward, so the package windows stay full until a SENDME arrives. A circuit-level SENDME that arrives on a full window is probably refused as unexpected, in which case the branch that accepts it and resumes reading from the streams is never reached. The fuzzer cannot get out of this by mutating bodies, because the missing ingredient is state, not bytes.

One alternative is to raise max_messages or to repeat a message many times. That would drain the deliver windows naturally, but it makes every input slower, and repeated BEGIN messages on the exit side would open a lot of sockets. It also does nothing for the package windows. Setting the windows directly stands in for the earlier traffic at almost no cost, and it covers both directions.

The next question is where the choice lives in the input. A new byte after the first one would shift every existing input. The command byte still has two bits without a meaning, so I use 0x40 to announce a window byte after the length byte. An input whose commands all leave 0x40 clear decodes exactly as before. An input that happens to have the bit set now loses one body byte to the window byte, which is acceptable because the bit was undocumented and ignored. Attaching the choice to a message also lets an input change the windows halfway through, not only at the start.

Each stream window and the circuit's package window get two bits: leave the window alone, set it to 0, set it to 1, or set it to half of its start. Zero and one are the edges a DATA message can cross. Half leaves room for a SENDME to be accepted, and it should also make one owed on the deliver side. I write half as start / 2 and not as a distance from the SENDME increment, so the code relies only on the two start constants.

The circuit's deliver window is deliberately different. The receiver probably tops it up as soon as a SENDME is due, so a real peer cannot bring it to zero. Starting there could leave a negative count in the circuit, and assert_circuit_ok is fatal on an inconsistent record, so the target might then report a crash that no peer can cause. That window therefore gets a single bit that sets it to half. With a start of 1000, sixteen messages cannot take it below zero from there.

Which record holds the circuit windows depends on the side. At a client they belong to the hop, so set_windows writes to cpath, and at a relay it writes to the circuit itself. For streams it walks p_streams or n_streams and sets every entry, so a stream that a BEGIN has added to that list is covered too. The loop condition has already established that the circuit is not marked for close, and the close pass for connections runs only when the input is torn down, so the list entries should still be valid at that point.

Take the message 0x4D 0x00 0x30 on the open exit stream. Today it is a circuit-level SENDME of length 0 on a full package window, and 0x30 is a leftover byte that is too short to be another message. With the window byte, 0x30 sets the circuit's package window to CIRCWINDOW_START / 2 before the same SENDME arrives. On an open client stream, 0x41 0x01 0x01 0x61 is today DATA with body 0x01 on a full window. It becomes DATA with body 0x61 on a stream whose deliver window is 0.

If the input ends right after the length byte, the windows stay as they are and the message still goes out with an empty body, as it does now. Useful seeds are the two messages above, a window byte of 0x00, which must leave all the windows alone, and a command with 0x40 as the last pair of bytes. I add no assertion on window values after a message, because the exact top-up rules belong to the receive path and would need checking there first. The target's existing expectation, that the process goes on, is the check.

@@ -4,11 +4,20 @@
  * layer with arbitrary bodies. The first byte chooses the edge: a client stream that waits for
  * CONNECTED, an open client stream (both on an origin circuit, from its exit hop), or an open
  * exit stream on a relay circuit (from the client). Then each message is a command byte, a
- * length byte and the body:
+ * length byte, a window byte if the command asks for one, and the body:
  *   command & 7     BEGIN, DATA, END, CONNECTED, RESOLVED, SENDME, RESOLVE, BEGIN_DIR
  *   command & 0x08  the stream id is 0 (a circuit-level message)
  *   command & 0x10  the stream id names no stream on the circuit
  *   command & 0x20  the length is twice the length byte (up to the payload's size)
+ *   command & 0x40  a window byte follows the length byte, unless the input ends there, and the
+ *                   flow-control windows are set from it before the message is received
+ * The window byte stands for earlier traffic, more than the messages of one input can make:
+ *   bits 0-1        the deliver window of every stream in the circuit's list
+ *   bits 2-3        the package window of the same streams
+ *   bits 4-5        the circuit's package window (at a client, that of its hop)
+ *   bit 6           set: the circuit's deliver window becomes half of its start
+ * Two bits leave a window as it is (0), use it up (1), leave one message (2) or leave half of
+ * its start (3).
  * A refusal closes the circuit as the cell handler's caller does; the input then ends. Whatever
  * the messages are, the process goes on. Exit streams connect to loopback only: outgoing sockets
  * are bound to the loopback addresses, and the resolver names a nameserver on loopback. */
@@ -24,6 +33,8 @@
 {
 
 enum edge_mode { CLIENT_CONNECT_WAIT, CLIENT_OPEN, EXIT_OPEN, N_MODES };
+/* What two bits of a window byte make of a window. */
+enum window_level { WINDOW_AS_IS, WINDOW_USED_UP, WINDOW_ONE_LEFT, WINDOW_HALF };
 
 constexpr uint8_t stream_commands[8] = {
     RELAY_COMMAND_BEGIN,     RELAY_COMMAND_DATA,   RELAY_COMMAND_END,
@@ -32,6 +43,47 @@
 };
 constexpr streamid_t the_stream = 7;
 constexpr int max_messages = 16;
+
+/* The new value of a window that is now at now and began at start; only the low two bits of
+ * level count. */
+int window_at(int level, int now, int start)
+{
+    switch (level & 3) {
+    case WINDOW_USED_UP:
+        return 0;
+    case WINDOW_ONE_LEFT:
+        return 1;
+    case WINDOW_HALF:
+        return start / 2;
+    default:
+        return now;
+    }
+}
+
+/* Sets the windows of circ and of its streams as the window byte says. The circuit's deliver
+ * window is never used up: the receiver tops it up itself, so no peer can bring it there. */
+void set_windows(circuit_t *circ, bool at_client, uint8_t window_byte)
+{
+    edge_connection_t *edge =
+        at_client ? TO_ORIGIN_CIRCUIT(circ)->p_streams : TO_OR_CIRCUIT(circ)->n_streams;
+    for (; edge; edge = edge->next_stream) {
+        edge->deliver_window = window_at(window_byte, edge->deliver_window, STREAMWINDOW_START);
+        edge->package_window =
+            window_at(window_byte >> 2, edge->package_window, STREAMWINDOW_START);
+    }
+    const int level = window_byte >> 4;
+    const bool half_deliver = (window_byte & 0x40) != 0;
+    if (at_client) {
+        crypt_path_t *hop = TO_ORIGIN_CIRCUIT(circ)->cpath;
+        hop->package_window = window_at(level, hop->package_window, CIRCWINDOW_START);
+        if (half_deliver)
+            hop->deliver_window = CIRCWINDOW_START / 2;
+    } else {
+        circ->package_window = window_at(level, circ->package_window, CIRCWINDOW_START);
+        if (half_deliver)
+            circ->deliver_window = CIRCWINDOW_START / 2;
+    }
+}
 
 } // namespace
 
@@ -55,6 +107,8 @@
         const uint8_t command = data[off];
         size_t length = data[off + 1];
         off += 2;
+        if ((command & 0x40) && off < size)
+            set_windows(circ, at_client, data[off++]);
         if (command & 0x20)
             length *= 2;
         if (length > RELAY_PAYLOAD_SIZE)
